In the gameplay screen tests, several tests check unrelated things in one body. The power badge test runs the player badge, the enemy badge and hiding mid-swell in sequence, so an early fatal failure leaves the rest unchecked and the test name does not say what broke. The yardstick test claims that the buttons lock, but taps only home.

Please make each badge a named case of its own, check the yardstick lock on home, restart and skip, and separate the first-second lock from the home confirmation. An enemy label shown again after being hidden mid-swell should also be checked. No existing check may be lost.

The badge test is the heaviest of these tests. It builds a local `Badge` struct around a `std::function`, loops over the player and enemy badges, and for each one checks which numbers start a swell, how large a flood of falls makes it and whether it settles. After the loop it continues with a fourth topic, the enemy badge being hidden mid-swell. All of this is reported under one test name, with only a `SCOPED_TRACE` to tell the two badges apart.

The order inside that test matters more than it should. If `ASSERT_NE(badge.punch, nullptr)` fails for the player, the function returns and neither the enemy badge nor the hiding case runs. The hiding case also depends on arithmetic in the loop: its comment has to explain that the enemy number was left at 3808, which is 5000 - 29 * 40 - 32, so that 3 counts as a fall. Anyone who changes the flood has to remember that a later step relies on its last number.

The yardstick test has a gap rather than an ordering problem. Its name says that the yardstick locks the buttons, but it taps `kHome` alone and checks only that the confirmation stays closed. If restart or skip stayed live during the yardstick, this test would still pass. It also never looks at `clicks()`, so a home press that was announced without opening the panel would go unnoticed.

The first-second test combines the lock with the whole home dialogue. Its two early taps are checked together, after both have been made, so a failure does not say whether home or restart got through. A failure in the confirmation part is then reported under a name that starts with the ignored taps.

For the badges I use GoogleTest's value parameters, which this file already uses for the stage markers with `engine::testing::CaseName()`. A `BadgeCase` row holds a name, a pointer to the panel method that shows the number and a pointer to the panel member that holds the `BadgePunch`. Both methods take one `int` and both members are `engine::Ref<BadgePunch>`, so plain member pointers are enough. The lambdas and `std::function` go away, and with them `<functional>`. `<utility>` takes its place because the tables use `std::pair`.

The alternative is to keep the loop and move its body into a helper that is called twice. That would stop a fatal failure in the helper from ending the second pass, but both badges would still share one test name and one running game. With parameters each badge gets a freshly started level, and a filter can select the enemy badge alone.

The shared preparation goes into the `PowerBadges` fixture's `SetUp`. It calls the base set-up, checks `HasFatalFailure()`, starts level 1 and checks again, because a failed `ASSERT` in a helper returns only from that helper. It then takes the punch pointer, steps 30 frames and records the resting scale. The scale must be read before any number changes, or a swell would spoil every later comparison.

The first parameterised test shows 5000, 6000, 6000 and 5999 with half a second between them. Only 5999 should leave `isPunching()` true. The repeated 6000 is new: an unchanged number is not a fall, and the present sequence of 5000, 6000 and 5999 never shows the same number twice. The test then waits and requires the exact resting scale, so a single fall is also checked for settling, not only a flood.

The flood test keeps its numbers. Frame 0 shows 5000 down to 4968 and frame 1 starts at 4960, so every call within the flood is a fall. Today the swell is already running when the flood begins, because 5999 came just before it. In the new test 6000 is shown first, and the flood's opening 5000 starts the swell in that same frame, so the timing is equivalent. The limits also stay: the largest share must exceed 1.1 and must not pass `1 + BadgePunch::kSwell + 1e-4f`, which is 1.2801.

The mid-swell hiding case concerns the enemy label, since 0 hides that one, so it stays a plain `TEST_F`. It now shows 5000 itself and then 3, so the fall no longer depends on a number left by other code. Five frames are about 0.083 s, less than the 0.18 s of `BadgePunch::kSeconds`, so the badge is still swelling when the label is hidden.

The old comment promises that the badge shows again at its size, yet the test ends while the label is hidden. I continue with 7. That is above both the 3 and the 0 before it, so it is a rise whichever of the two the panel compares with. After one frame the label should be active, the badge should not be punching and its scale should equal `rest`.

For the buttons I add a helper, `ExpectTapIgnored`, which taps a path and checks that no click was recorded, the confirmation is closed and the state is still Gameplay. It puts the path in a trace, so a failure names the button. Checking after each tap gives strictly more than one check after two taps. The first-second test still makes the same two taps and waits, so home is tried again after the same number of frames: 48, then 3 for each tap, then 12.

The yardstick test then applies the helper to home, restart and skip. It moves to level 3, where the skip button is offered, because an ignored tap on a button that is not on offer would prove little. That skip is locked and not merely greyed is an inference from the panel, which has one private method that sets the buttons' interactable state together with a separate tint for skip. The grey tint becomes a test of its own on level 1, with the same wait as before.

The home dialogue becomes its own test, starting 66 frames into play, which is how long the combined test takes to reach its accepted tap. I keep the answer no and the answer yes in one sequence, because splitting them would lose the case of leaving after having declined once. One check is new there: the second home tap must bring the confirmation back before yes is pressed. Without it, a panel that failed to reopen would show up only as a missing change to the menu.

@@ -4,16 +4,17 @@
  * helpers turn both, along with the markers' tints, into values that are easy to compare. Most
  * tests show a level, start it from the menu, and then either tap elements, broadcast messages or
  * call the screen directly. Game time passes only as frames are stepped, so waits and the order of
- * steps decide what a test sees.
+ * steps decide what a test sees. What holds for both power badges is tested once for each of them,
+ * as a named case.
  */
 #include "content/gameplay_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/main_scene_fixture.h"
@@ -65,6 +66,14 @@
   engine::GameObject& Element(const char* path) { return HudElement(path); }
   void Tap(const char* path) { TapHud(path); }
   bool ConfirmationShown() { return Element("View/ConfirmationPanel").activeSelf(); }
+  // Taps a locked button: no click is announced, nothing opens and play goes on.
+  void ExpectTapIgnored(const char* path) {
+    SCOPED_TRACE(path);
+    Tap(path);
+    EXPECT_TRUE(clicks().empty());
+    EXPECT_FALSE(ConfirmationShown());
+    EXPECT_EQ(game->GameState(), GameState::Gameplay);
+  }
   // At 60 frames to the second, 0.8 s is 48 steps; a part of a frame is cut off.
   void WaitGameSeconds(float seconds) { Step(static_cast<int>(seconds * 60)); }
   int OneShotsOf(const std::string& clip) {
@@ -169,22 +178,27 @@
   EXPECT_EQ(hud->NextLevelText->text(), "11");
 }
 
-TEST_F(GameplayScreenTest, TheButtonsIgnoreTapsForTheFirstSecondOfPlayThenHomeAsksFirst) {
+TEST_F(GameplayScreenTest, TheButtonsIgnoreTapsForTheFirstSecondOfPlay) {
   ShowLevel(1);
   StartFromMenu();
   // The screen itself takes taps after its fade-in; the buttons wait a whole second of game time.
   WaitGameSeconds(0.8f);
-  Tap(kHome);
-  Tap(kRestart);
-  EXPECT_FALSE(ConfirmationShown());
-  EXPECT_TRUE(clicks().empty());
-  EXPECT_EQ(game->GameState(), GameState::Gameplay);
+  ExpectTapIgnored(kHome);
+  ExpectTapIgnored(kRestart);
 
   // Together with the 0.8 s before, this makes the full second: 48 + 12 = 60 frames.
   WaitGameSeconds(0.2f);
   Tap(kHome);
   EXPECT_TRUE(ConfirmationShown());
   EXPECT_EQ(clicks(), std::vector<ButtonType>{ButtonType::HomeScreen});
+}
+
+TEST_F(GameplayScreenTest, HomeAsksFirstAndOnlyAYesLeavesTheLevel) {
+  ShowLevel(1);
+  StartFromMenu();
+  WaitGameSeconds(1.1f);
+  Tap(kHome);
+  ASSERT_TRUE(ConfirmationShown());
   Step(15);  // the input lock after a press
   Tap(kNo);
   EXPECT_FALSE(ConfirmationShown());
@@ -193,6 +207,7 @@
   // The answer was a press too, so its input lock has to pass before the next tap.
   Step(15);
   Tap(kHome);
+  EXPECT_TRUE(ConfirmationShown()) << "a no does not keep it from asking again";
   Step(15);
   Tap(kYes);
   ASSERT_TRUE(StepUntil([&] { return game->GameState() == GameState::Menu; }, 1));
@@ -213,15 +228,21 @@
   EXPECT_EQ(Markers(), "A----");
 }
 
-TEST_F(GameplayScreenTest, TheYardstickLocksTheButtonsAndGreysTheSkipButton) {
-  ShowLevel(1);
+TEST_F(GameplayScreenTest, TheYardstickLocksHomeRestartAndSkip) {
+  ShowLevel(3);  // a level that offers the skip button
   StartFromMenu();
   // Gets past the first second of play, so a tap ignored below is ignored because of the
   // yardstick.
   WaitGameSeconds(1.1f);
   Messenger<>::Broadcast(Message::OnYardstickStart);
-  Tap(kHome);
-  EXPECT_FALSE(ConfirmationShown());
+  for (const char* button : {kHome, kRestart, kSkip}) ExpectTapIgnored(button);
+}
+
+TEST_F(GameplayScreenTest, TheYardstickGreysTheSkipButton) {
+  ShowLevel(1);
+  StartFromMenu();
+  WaitGameSeconds(1.1f);
+  Messenger<>::Broadcast(Message::OnYardstickStart);
   for (const engine::Ref<engine::Graphic>& graphic : hud->SkipButtonGraphics) EXPECT_EQ(graphic->color(), hud->InactiveColor);
 }
 
@@ -278,58 +299,101 @@
   }
 }
 
-// A falling number swells its badge; a rising or a first one does not. A flood of falls keeps it
-// pulsing within its swell, and it always settles exactly at its resting size.
-TEST_F(GameplayScreenTest, ThePowerBadgesSwellWhenTheirNumbersFallAndSettleAtTheirSize) {
-  ShowLevel(1);
-  StartFromMenu();
-  struct Badge {
-    const char* name;
-    std::function<void(int)> show;
-    BadgePunch* punch;
-  };
-  for (const Badge& badge : {Badge{"player", [&](int n) { hud->UpdatePowerLevel(n); }, hud->PlayerPowerPunch.Get()},
-                             Badge{"enemy", [&](int n) { hud->UpdateEnemyLevel(n); }, hud->EnemyPowerPunch.Get()}}) {
-    SCOPED_TRACE(badge.name);
-    ASSERT_NE(badge.punch, nullptr);
+struct BadgeCase {
+  const char* name;
+  void (GameplayMenuPanel::*show)(int number);
+  engine::Ref<BadgePunch> GameplayMenuPanel::*punch;
+};
+
+void PrintTo(const BadgeCase& row, std::ostream* out) { *out << row.name; }
+
+// One power badge of a level in play. A falling number swells it; a rising or a first one does
+// not, and it always settles exactly at its resting size.
+class PowerBadges : public GameplayScreenTest, public ::testing::WithParamInterface<BadgeCase> {
+ protected:
+  void SetUp() override {
+    GameplayScreenTest::SetUp();
+    if (HasFatalFailure()) return;
+    ShowLevel(1);
+    StartFromMenu();
+    if (HasFatalFailure()) return;
+    punch = (hud->*GetParam().punch).Get();
+    ASSERT_NE(punch, nullptr);
+    // Taken after half a second of rest, as a size read during a swell would spoil the comparisons
+    // of the tests.
     Step(30);
-    // Taken after half a second of rest, as a size read during a swell would spoil the comparisons
-    // below.
-    const glm::vec3 rest = badge.punch->transform().localScale();
-    // 5000 and 6000 are rises and must not swell the badge; 5999 is a fall by one, which is
-    // enough.
-    for (const auto& [number, punches] : std::vector<std::pair<int, bool>>{{5000, false}, {6000, false}, {5999, true}}) {
-      Step(30);
-      badge.show(number);
-      EXPECT_EQ(badge.punch->isPunching(), punches) << number;
-    }
-    float largest = 0;
-    for (int frame = 0; frame < 30; ++frame) {
-      // Each frame shows 33 falling numbers: frame 0 runs from 5000 to 4968 and frame 1 starts at
-      // 4960, so no call is ever a rise.
-      for (int i = 0; i < 1000 / 30; ++i) badge.show(5000 - frame * 40 - i);
-      Step();
-      // Measured against the resting size, so the badge's own scale does not matter.
-      largest = std::max(largest, badge.punch->transform().localScale().x / rest.x);
-    }
-    EXPECT_GT(largest, 1.1f);
-    // Falls that come during a swell must not add up beyond the swell of a single one.
-    EXPECT_LE(largest, 1 + BadgePunch::kSwell + 1e-4f);
+    rest = punch->transform().localScale();
+  }
+  void Show(int number) { (hud->*GetParam().show)(number); }
+  // Half a second without a new number outlasts any swell. The size is compared exactly, so even a
+  // tiny drift left by many restarts would fail.
+  void ExpectSettles() {
     Step(30);
-    EXPECT_FALSE(badge.punch->isPunching());
-    // Compared exactly, so even a tiny drift left by the many restarts would fail.
-    EXPECT_EQ(badge.punch->transform().localScale(), rest);
-  }
-  // Hidden mid-swell, as when the last enemy falls: it shows again at its size.
+    EXPECT_FALSE(punch->isPunching());
+    EXPECT_EQ(punch->transform().localScale(), rest);
+  }
+
+  BadgePunch* punch = nullptr;
+  glm::vec3 rest{1};
+};
+
+TEST_P(PowerBadges, OnlyAFallingNumberSwellsTheBadge) {
+  // 5000 and the first 6000 are rises and the second 6000 is no change; 5999 is a fall by one,
+  // which is enough.
+  for (const auto& [number, punches] :
+       std::vector<std::pair<int, bool>>{{5000, false}, {6000, false}, {6000, false}, {5999, true}}) {
+    Step(30);
+    Show(number);
+    EXPECT_EQ(punch->isPunching(), punches) << number;
+  }
+  ExpectSettles();
+}
+
+TEST_P(PowerBadges, AFloodOfFallsStaysWithinTheSwellOfASingleOne) {
+  Show(6000);
+  float largest = 0;
+  for (int frame = 0; frame < 30; ++frame) {
+    // Each frame shows 33 falling numbers: frame 0 runs from 5000 to 4968 and frame 1 starts at
+    // 4960, so no call is ever a rise.
+    for (int i = 0; i < 1000 / 30; ++i) Show(5000 - frame * 40 - i);
+    Step();
+    // Measured against the resting size, so the badge's own scale does not matter.
+    largest = std::max(largest, punch->transform().localScale().x / rest.x);
+  }
+  EXPECT_GT(largest, 1.1f);
+  // Falls that come during a swell must not add up beyond the swell of a single one.
+  EXPECT_LE(largest, 1 + BadgePunch::kSwell + 1e-4f);
+  ExpectSettles();
+}
+
+INSTANTIATE_TEST_SUITE_P(Badges, PowerBadges,
+                         ::testing::Values(BadgeCase{"Player", &GameplayMenuPanel::UpdatePowerLevel,
+                                                     &GameplayMenuPanel::PlayerPowerPunch},
+                                           BadgeCase{"Enemy", &GameplayMenuPanel::UpdateEnemyLevel,
+                                                     &GameplayMenuPanel::EnemyPowerPunch}),
+                         engine::testing::CaseName());
+
+// As when the last enemy falls and the next group comes into view.
+TEST_F(GameplayScreenTest, TheEnemyBadgeHiddenMidSwellShowsAgainAtItsSize) {
+  ShowLevel(1);
+  StartFromMenu();
+  Step(30);
   BadgePunch& enemy = *hud->EnemyPowerPunch;
   const glm::vec3 rest = enemy.transform().localScale();
-  // The loop left the enemy number at 3808, so 3 is a fall and starts a swell.
+  // From 5000 down to 3 is a fall and starts a swell.
+  hud->UpdateEnemyLevel(5000);
   hud->UpdateEnemyLevel(3);
   Step(5);
   ASSERT_TRUE(enemy.isPunching());
   hud->UpdateEnemyLevel(0);
   // No step follows the hiding call, so the call itself has to put the size back.
   EXPECT_EQ(enemy.transform().localScale(), rest);
+  // 7 is above both the 3 and the 0 before it, so it is a rise and the label comes back at rest.
+  hud->UpdateEnemyLevel(7);
+  Step();
+  EXPECT_TRUE(hud->EnemyPowerPanel->UiPanel->gameObject().activeSelf());
+  EXPECT_FALSE(enemy.isPunching());
+  EXPECT_EQ(enemy.transform().localScale(), rest);
 }
 
 }  // namespace
